The audio clip tests only load a very short sound, so the path that music takes is unchecked here. A WAV of five seconds or longer is meant to be streamed: the clip holds no samples and only records where they are in the file. If that record were wrong, music would play as noise while these tests stayed green. Please cover long files in each sample format the format tests already use, including one with an odd-sized chunk before the data, and pin down which clips are short enough to stay in memory, in mono and stereo.

The load test here works with a clip of 100 frames. It checks the name, the frame count and that a second `Load` returns the same pointer. At that size the clip is nowhere near the length where `Load` changes its behaviour, so this test says nothing about music.

`AudioClip.h` states the rule that matters. `Load` streams PCM and float clips that last at least `kStreamSeconds`, which is 5 seconds. Such a clip has an empty `data()` and a `Stream` with the data offset, the format tag, the bits per sample and the bytes per frame. `DecodeFrames` then turns raw bytes into 16-bit samples.

The risk is in that description. If `dataOffset` is off by one byte, or `blockAlign` is wrong for 24-bit stereo, every window a voice reads decodes to garbage, yet the clip still reports the right length. A useful test therefore has to follow the description to the bytes and compare the decoded values with what was encoded. Checking `streamed()` alone would miss the failure that a player hears.

The format cases are already a parameter table, and a second `TEST_P` on the same suite runs over all of them without repeating it. The obstacle is that `AudioClipFormats` derives from `TestWithParam`, while `Load` needs an assets folder with a file in it. `WorldFixture` provides that through `writeAsset`, so I derive the suite from `WorldFixture` and `WithParamInterface<FormatCase>`. The suite keeps its name, so its instantiation still applies as it stands.

The alternative is a separate parameterized suite with its own instantiation. That would mean either copying the table or moving it and the naming lambda into shared definitions. The cost of my choice is that the in-memory format test now also sets up a world for each case. I accept that, because it keeps one list of formats for both ways of reading a file.

The input for the long files has to make a misplaced read visible. A constant level would decode correctly from almost any aligned position, so it proves little. `Steps` repeats seven values from -0.5 to 0.25 in steps of 1/8. A read that is one sample off, or one stereo frame off, gives values at least 1/8 away from the expected ones, far beyond the loosest tolerance in the table, which is 1/100 for 8 bits.

These values also suit the strictest case. Multiples of 1/8 are whole numbers of 1/32768 steps, so the float32 case can keep its tolerance of zero. For example, -0.375 is stored as -12288, and multiplying by `kSampleScale` gives exactly -0.375 again. No format needs a looser bound for the streamed test than the one it already has.

The existing test for odd-sized chunks builds a LIST chunk whose size field says 3 although four bytes follow. The same trap matters more for a streamed file, because the parser's position ends up stored in the clip. I move that construction into `OddListChunk`, together with the comment that explains it, and put the chunk in front of the data in every long file. The in-memory test keeps both of its checks and only gets its chunk from the helper.

Take the 24-bit stereo case as an example. At 22050 Hz, five seconds is 110250 frames. The samples start after 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk and 8 of data chunk header, so `dataOffset` must be 56, and `blockAlign` must be 6. A reader that steps over the LIST chunk by its stated size would not arrive at 56 but miss the data chunk, and the check that `Load` returned a clip would catch it.

The test then decodes ten frames at the start and the last ten frames of the file. In the stereo example the last window starts at frame 110240, which is value 220480 in the interleaved input. That index leaves a remainder of 1 when divided by 7, so the first decoded value there must be -0.375. Using both ends checks that the offset and the frame size agree over the whole file, not just at its first bytes.

I decode from the bytes the test itself wrote, rather than opening the path in the stream description. That keeps the test on the offset, layout and sample conversion. How a voice opens the file and moves through its windows is the reader's job, and probably belongs with tests of that reader. `blockAlign` and `dataOffset` use `ASSERT_EQ`, because both go into the pointer arithmetic, and a wrong value there should stop the test before it reads outside the buffer.

The limit itself needs checks on both sides. The long files are exactly `kStreamSeconds` long, so they also confirm that the comparison includes the limit. A mono clip one frame shorter, 110249 frames at 22050 Hz, must stay in memory: `streamed()` is false, `stream()` is null and `data()` holds every sample. I compute both lengths from `kStreamSeconds`, so the tests follow the constant if someone tunes it.

Stereo deserves its own case, because the length is in frames while `data()` counts single values. A stereo clip with half the limit in frames has 55125 frames and 110250 values, the same number of values as a mono clip exactly at the limit. It lasts only 2.5 seconds and must stay in memory. A limit that counted values would stream it, and none of the mono checks would notice.

The 100-frame load test also gains two checks, that the clip is not streamed and that it holds its 100 samples, so the ordinary sound effect is pinned as well. The comment at the top of the file describes what `Load` does, so it has to mention streaming too. The production code stays as it is. The long files are below a megabyte each, so the additional cases should stay cheap.

@@ -2,8 +2,10 @@
  * Checks that WAV bytes decode into clips of 16-bit samples and that unusable input is turned
  * away. FromWav works on bytes in memory and throws std::runtime_error with a reason. Load takes a
  * resource path without the extension, returns null for a missing or broken file and logs an error
- * for the broken one; loading the same path again gives the same clip. Inputs are built with
- * testwav::Encode and then cut, patched or extended to reach one particular case.
+ * for the broken one; loading the same path again gives the same clip. A clip of kStreamSeconds or
+ * more is streamed: Load keeps no samples, only where they are in the file, and DecodeFrames turns
+ * the bytes found there into samples. Inputs are built with testwav::Encode and then cut, patched
+ * or extended to reach one particular case.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,27 @@
     float tolerance;
 };
 
-class AudioClipFormats : public ::testing::TestWithParam<FormatCase> {};
+// Repeats seven values from -0.5 to 0.25 in steps of 1/8. Neighbours always differ, so a read that
+// is one sample or one frame off shows, and 16-bit storage holds every value exactly.
+std::vector<float> Steps(size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i % 7) * 0.125f - 0.5f;
+    return out;
+}
+
+// A LIST chunk of odd length, padded to an even length in the file. The size field says 3 although
+// four bytes follow. A reader that steps by the stated size lands one byte short of the next chunk
+// and misses the data.
+std::string OddListChunk() {
+    std::string list = "LIST";
+    testwav::put32(list, 3);
+    list += "abc";
+    list += '\0';
+    return list;
+}
+
+// A world fixture, because the streamed case loads its file from an assets folder.
+class AudioClipFormats : public WorldFixture, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(AudioClipFormats, DecodesSamplesFramesAndRate) {
     const FormatCase& c = GetParam();
@@ -40,6 +62,41 @@
     ASSERT_EQ(clip->data().size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(clip->sample(i), in[i], c.tolerance) << c.label << " sample " << i;
+}
+
+TEST_P(AudioClipFormats, StreamsALongFileFromWhereItsSamplesAre) {
+    const FormatCase& c = GetParam();
+    const int rate = 22050;
+    // Exactly the limit, which already counts as long.
+    const size_t frames = static_cast<size_t>(AudioClip::kStreamSeconds * rate);
+    std::vector<float> in = Steps(frames * c.channels);
+    std::string bytes = testwav::Encode(in, c.channels, rate, c.bits, c.isFloat, OddListChunk());
+    writeAsset("Sounds/long.wav", bytes);
+    auto clip = AudioClip::Load("Sounds/long");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->samples(), static_cast<int>(frames));
+
+    const AudioClip::Stream& s = *clip->stream();
+    EXPECT_EQ(s.tag, c.isFloat ? 3 : 1);
+    EXPECT_EQ(s.bits, c.bits);
+    ASSERT_EQ(s.blockAlign, c.channels * c.bits / 8);
+    // The samples follow the 12-byte RIFF header, the 24-byte format chunk, the LIST chunk and the
+    // 8-byte header of the data chunk.
+    ASSERT_EQ(s.dataOffset, 12 + 24 + OddListChunk().size() + 8);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + s.dataOffset;
+    // One window at the start of the file and one that ends with its last frame.
+    const size_t window = 10;
+    for (size_t first : {size_t{0}, frames - window}) {
+        std::vector<int16_t> out(window * c.channels);
+        AudioClip::DecodeFrames(s, c.channels, data + first * s.blockAlign, window, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i] * AudioClip::kSampleScale, in[first * c.channels + i], c.tolerance)
+                << c.label << " frame " << first + i / c.channels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AudioClipFormats,
@@ -59,14 +116,8 @@
                          });
 
 TEST(AudioClipWav, SkipsOddSizedChunksBeforeTheData) {
-    // A LIST chunk of odd length is padded to an even length in the file.
-    std::string list = "LIST";
-    // The size field says 3 although four bytes follow. A reader that steps by the stated size
-    // lands one byte short of the next chunk and misses the data.
-    testwav::put32(list, 3);
-    list += "abc";
-    list += '\0';
-    auto clip = AudioClip::FromWav("x", testwav::Encode({0.5f, -0.5f}, 1, 44100, 16, false, list));
+    auto clip = AudioClip::FromWav(
+        "x", testwav::Encode({0.5f, -0.5f}, 1, 44100, 16, false, OddListChunk()));
     ASSERT_EQ(clip->samples(), 2);
     EXPECT_NEAR(clip->sample(1), -0.5f, 1e-4f);
 }
@@ -116,6 +167,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name(), "tap");
     EXPECT_EQ(a->samples(), 100);
+    EXPECT_FALSE(a->streamed());
+    EXPECT_EQ(a->data().size(), 100u);
     // Compares the shared pointers, so the second Load must return the same object and not an
     // equal copy.
     EXPECT_EQ(AudioClip::Load("Sounds/tap"), a);
@@ -133,6 +186,30 @@
     writeAsset("Sounds/broken.wav", "RIFF....WAVEjunk");
     EXPECT_EQ(AudioClip::Load("Sounds/broken"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Sounds/broken"));
+}
+
+TEST_F(AudioClipLoad, OneFrameUnderTheStreamLimitStaysInMemory) {
+    const int rate = 22050;
+    const int limit = static_cast<int>(AudioClip::kStreamSeconds * rate);
+    writeAsset("Sounds/short.wav", testwav::Constant(limit - 1, 0.5f, rate));
+    auto clip = AudioClip::Load("Sounds/short");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->stream(), nullptr);
+    EXPECT_EQ(clip->samples(), limit - 1);
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(limit - 1));
+}
+
+TEST_F(AudioClipLoad, TheStreamLimitCountsFramesNotSingleValues) {
+    const int rate = 22050;
+    const int limit = static_cast<int>(AudioClip::kStreamSeconds * rate);
+    // In stereo this holds as many values as a mono clip at the limit, but lasts half as long.
+    writeAsset("Sounds/stereo.wav", testwav::Constant(limit / 2, 0.5f, rate, 2));
+    auto clip = AudioClip::Load("Sounds/stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->samples(), limit / 2);
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(limit / 2) * 2);
 }
 
 }  // namespace
